A job waiting for its turn on many chip registers does far too much work before it goes out. Every register that wakes it queues its own attempt to send, and each attempt asks the registers from the first one again. When many registers free the job in one go while one still holds it back, the GUI thread repeats the same useless check once per wake. Wakes that arrive together should cost one check, and a later check should begin at the register that held the job back. When a job may go out must not change.

The constructor of CQvHeldJob gives each register a callback through add_waiting_job, and that callback queues try_send. The destroyed signal of each register is connected to try_send as well, also queued. Nothing ties these calls together, so a job on many registers can have as many queued attempts as registers that woke it. Each attempt walks m_registers from the beginning and returns at the first register whose may_go is false.

Take a job on 100 registers where the first 99 become free within one event and the last one is still held. With the present lines, 99 calls of try_send are queued, and each asks all 100 registers before it stops at the last. That is 9,900 calls of may_go, and the job still waits. With one shared check there are 100 calls, and the position of the last register, 99, is remembered. If another register wakes the job before that one is free, the next check costs a single call.

Merging wakes does not help when the registers become free one at a time, in list order, each in its own event. Today the first wake asks 2 registers, the next asks 3, and so on, which gives 5,149 calls for 100 registers, counting the final successful pass. If each check starts where the last one stopped, each of the first 99 wakes asks 2 registers. The last wake asks all 100 in the check and 100 more in try_send, so the total is 398. This is why I want the remembered position as well as the merging.

Both pieces of state belong to one held job and are needed only by its wakes. I keep them in a small struct, SWakes, which the constructor allocates and the callbacks share through a std::shared_ptr. Members would also do, but they would change the class declaration for something no other code needs. Reordering m_registers so that the blocking register comes first would avoid the index. However, the list order probably also decides the order in which the registers are released later, and through that the order in which jobs behind this one are woken. An index leaves the list alone.

Merging loses no wake. The flag is cleared at the start of the check, before any register is asked, so a wake that comes during or after the check queues a new one. A wake that comes earlier is covered, because the queued check reads the state of the registers when it runs, not when it was queued. The check remains queued for the reason the existing comment gives: the register first finishes what it is doing. The check still needs every living register to agree before it calls try_send, and starting in the middle of the list and wrapping around does not alter that result. This relies on may_go being a plain query, which it probably is.

The destroyed signal goes through the same wake, so closing a page with many registers also leads to one check instead of one per register. That connection can now be direct, because the wake itself only queues work. Destroyed registers stay in m_registers as null QPointer entries, so the remembered index remains valid, and null entries are skipped as they are in try_send. If the list is empty when the check runs, the loop body never executes and the modulo is never evaluated.

I leave the loop in try_send as it is. It is a public slot, so it has to be safe for a caller that does not come through a wake. The cost is one more pass over the registers when the job goes out, and a short comment there explains the repeated question.

A test should hold a job on several registers, free all but one in the same event, and confirm that the job stays unsent after the event loop has run. Freeing the last register must then send it exactly once. A second case should free the registers in list order, each in its own event, so that the check has to wrap around. A third should destroy the blocking register and expect the job to be handled after the next pass of the event loop.

@@ -3,6 +3,24 @@
 #include "registers/chip_register.h"
 
 #include <QHash>
+
+#include <memory>
+
+namespace {
+
+// What the wakes of one held job share. What frees the job often frees it
+// on many of its registers at once, and each of them wakes it.
+struct SWakes
+{
+    // A check of the registers is queued: it answers every wake that comes
+    // before it runs.
+    bool check_queued = false;
+    // The place, in the job's registers, of the one that held it back at
+    // the last check: the next check starts there.
+    int held_at = 0;
+};
+
+} // namespace
 
 CQvHeldJob::CQvHeldJob(QObject *context, const QVector<CQvOrderedJob::SNeed> &needs, SQvCommQueueParam *job,
                        std::shared_ptr<CQvJobOwner> guard, CQvOrderedJob::FBuild build, CQvOrderedJob::FPost post,
@@ -23,14 +41,32 @@
             it.value() = true;
         }
     }
+    const auto wakes = std::make_shared<SWakes>();
+    const auto check = [this, wakes]() {
+        wakes->check_queued = false;
+        const int count = int(m_registers.size());
+        for (int k = 0; k < count; ++k) {
+            const int at = (wakes->held_at + k) % count;
+            const QPointer<CQvChipRegister> &reg = m_registers.at(at);
+            if (!reg.isNull() && !reg->may_go(this)) {
+                wakes->held_at = at;
+                return;
+            }
+        }
+        try_send();
+    };
+    // Queued: the register finishes what it does (an answer, a Reset
+    // taking effect) before the job is built on it.
+    const auto wake = [this, wakes, check]() {
+        if (!wakes->check_queued) {
+            wakes->check_queued = true;
+            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        }
+    };
     for (CQvChipRegister *reg : qAsConst(order)) {
         m_registers.append(reg);
-        // Queued: the register finishes what it does (an answer, a Reset
-        // taking effect) before the job is built on it.
-        reg->add_waiting_job(
-            this, built_on_value.value(reg),
-            [this]() { QMetaObject::invokeMethod(this, &CQvHeldJob::try_send, Qt::QueuedConnection); }, turn);
-        connect(reg, &QObject::destroyed, this, &CQvHeldJob::try_send, Qt::QueuedConnection);
+        reg->add_waiting_job(this, built_on_value.value(reg), wake, turn);
+        connect(reg, &QObject::destroyed, this, wake);
     }
 }
 
@@ -51,6 +87,8 @@
         return;
     }
     for (const QPointer<CQvChipRegister> &reg : qAsConst(m_registers)) {
+        // Asked here too: a caller of the slot need not come from a wake,
+        // whose check has asked every register.
         if (!reg.isNull() && !reg->may_go(this)) {
             return;
         }
